The window acts on a key release only if it saw the press, so that an Esc that closes a pop-up menu or cancels a pick does not also close the program. That protection fails when a key is still down as the keyboard moves to another window, a modal box or a pop-up menu: the press stays remembered, and a later Esc meant for a menu or a pick can close the program on its release. The same happens when an Esc held from before a pick cancels it. Such leftover presses should no longer count. Ordinary key handling should stay as it is.

The window pairs every key release with its press. keyPressEvent and the KeyPress case of eventFilter call NoteKeyPress, and HandleKeyRelease goes on only if m_keysDown.remove(KeyIdentity(*event)) finds an entry. The comment above that check gives the purpose: a release whose press went elsewhere is not this window's, and the Esc that closed a pop-up menu must not close the program.

The weakness is that the only thing these lines do to take an entry out of m_keysDown is to handle its release. A release is delivered to whatever has the keyboard at that moment, so a key that is down when the keyboard moves away is released somewhere else. Its entry then stays in the set with no time limit. The check in HandleKeyRelease cannot tell such an old entry from a press that has just happened.

Take Esc, key code 27, as the first example. The user presses it in the main window, switches to another program while it is still down, and releases it there. m_keysDown keeps the entry for Esc. Back in the main window, the user opens the system menu and closes it with Esc. That second press goes to the menu, but its release can arrive at the window. Under the present lines, remove finds the old entry and returns true, so the release is handled as an Esc of the window, which closes the program. With the new lines the entry is dropped when the window is deactivated, remove returns false, and HandleKeyRelease returns false as well.

The second example needs no change of window. Esc is pressed while no pick is running, so NoteKeyPress is called for it. The key is held, a live drag starts from the palette picture, and a repeated Esc press is taken by m_eyedropper->HandleKey, which cancels the drag. The present code returns at that point and relies on the key not having been noted, but the earlier press has already put it into m_keysDown. The release therefore finds the entry and closes the program, which is exactly what the comment in keyPressEvent says must not happen. With the new lines, the branch that returns also removes the key's entry.

Both cases come down to one rule: an entry may stay only while its release is still expected here. I therefore want to drop entries at the moment the expectation ends, rather than make the release side cleverer. A timeout on entries would be a guess, because a user may hold a key for any length of time. Checking at release time whether a menu has just closed would cover one way of losing a release and miss the others.

For the events that end the expectation I use a small file-local function, TakesKeyboardAway. It answers true for WindowDeactivate and WindowBlocked. It also answers true for a FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason. WindowBlocked matters because a modal box shuts out the window's input even before the window manager has moved the activation. The function can stay local because it needs nothing from the class, so the class declaration does not change.

The focus reason has to be examined, and not every FocusOut may count. When the user presses Tab in one of the boxes, the focus moves to the next control while Tab is still down, and its release still arrives in this window. Clearing the set there would lose a release that is handled today. A focus change by Tab, by a shortcut or by the mouse carries a different reason, so the function answers false and the entry remains.

The function is asked in two places. event sees what reaches the window itself, and eventFilter sees what reaches the watched controls. Qt sends the FocusOut for a pop-up to the widget that has the focus, which is usually one of the text boxes, so asking in event alone would miss it. I expect the controls whose keys are filtered to be the ones that can hold the focus, but the place that installs the filter should be checked for that.

ShowSystemMenu clears the set itself, just before PopUpSystemMenu. A pop-up causes a FocusOut only if some widget has the focus at that moment, and the menu can also be opened by the mouse or by a direct call. On the keyboard path the order works out, since NoteKeyPress runs before ShowSystemMenu, so the key that opened the menu is forgotten too. Its release belongs to the menu.

In eventFilter the KeyPress case already casts the event to QKeyEvent four times, and removing the entry would add a fifth cast. I name the key event once at the top of the case, which then needs its own braces. The order of the steps stays the same: first the eyedropper, then the noting, then the control's own keys, and last the system menu key.

One behaviour does change at the edge. If a user holds Esc, switches away and back, and only then releases it, the program no longer closes, because the entry went with the deactivation. I think this is right, since the window cannot know what happened to the key in between. An Esc or F1 that is pressed and released while the window keeps the keyboard behaves as before, and Form_KeyUp itself is untouched, so the tray code that calls it with kKeyF1 gets the same result.

Tests should pin down both sides. One sends an Esc press to the form, then a WindowDeactivate, then an Esc release, and expects the form to stay loaded. The same sequence with a FocusOut for PopupFocusReason on a text box, and with ShowSystemMenu in the middle, should give the same result. A counter-test sends a FocusOut with TabFocusReason between press and release and expects the release still to be handled. For the eyedropper, a test presses Esc, starts the drag, sends a repeated Esc press and then the release, and expects the pick to be cancelled and the form to remain.

@@ -14,6 +14,7 @@
 #include "main_window/WindowOrder.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,28 @@
 #include <QWindow>
 
 // The keys, the system menu, stay-on-top and the window's own events.
+
+namespace {
+
+// Whether the keyboard goes to another window, a modal box or a pop-up with
+// this event. Keys still down are then released there, not here.
+bool TakesKeyboardAway(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::FocusOut: {
+        // From one control to the next the window keeps the keyboard: the Tab
+        // pressed in one box is released in another.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void frmDIruro::Form_KeyUp(int KeyCode, int) {
     if (KeyCode == kKeyF1) {
@@ -94,6 +117,9 @@
     if (m_systemMenuPopup) {
         m_systemMenuPopup->close();
     }
+    // The menu gets the releases of the keys still down, those that opened it
+    // among them; without a focused control no event tells of that.
+    m_keysDown.clear();
     m_systemMenuPopup = PopUpSystemMenu(m_systemMenu, this, globalPos, [this](quint32 id) {
         MainWindowProc(kSysCommandMessage, id);
     });
@@ -120,6 +146,9 @@
 // --- Events -----------------------------------------------------------------------------------
 
 bool frmDIruro::event(QEvent* event) {
+    if (TakesKeyboardAway(*event)) {
+        m_keysDown.clear();
+    }
     // Coming back from another program changes nothing here, and a refresh
     // would lose a hue kept through black or white.
     if (event->type() == QEvent::WindowActivate && m_focusWasOtherOwnWindow) {
@@ -182,8 +211,10 @@
 }
 
 void frmDIruro::keyPressEvent(QKeyEvent* event) {
-    // Not noted: the Esc that cancels a pick must not close the program on its release.
+    // Not noted, and forgotten when it was down before the pick began: the Esc
+    // that cancels a pick must not close the program on its release.
     if (m_eyedropper->HandleKey(*event)) {
+        m_keysDown.remove(KeyIdentity(*event));
         return;
     }
     NoteKeyPress(*event);
@@ -209,7 +240,8 @@
         return false;
     }
     // A release whose press went elsewhere is not this window's: the Esc that
-    // closed a pop-up menu must not close the program.
+    // closed a pop-up menu must not close the program. Presses from before the
+    // keyboard last went elsewhere are forgotten by now and do not count.
     if (!m_keysDown.remove(KeyIdentity(*event))) {
         return false;
     }
@@ -239,21 +271,29 @@
 }
 
 bool frmDIruro::eventFilter(QObject* watched, QEvent* event) {
+    // The focused control is told of a pop-up, not the window.
+    if (TakesKeyboardAway(*event)) {
+        m_keysDown.clear();
+    }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (m_eyedropper->HandleKey(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // As in keyPressEvent: the pick's key is not the window's any more.
+        if (m_eyedropper->HandleKey(key)) {
+            m_keysDown.remove(KeyIdentity(key));
             return true;
         }
-        NoteKeyPress(*static_cast<QKeyEvent*>(event));
+        NoteKeyPress(key);
         // Before the system menu: Shift+F10 on a picture opens its own menu.
-        if (HandleControlKey(watched, *static_cast<QKeyEvent*>(event))) {
+        if (HandleControlKey(watched, key)) {
             return true;
         }
-        if (IsSystemMenuKey(*static_cast<QKeyEvent*>(event))) {
+        if (IsSystemMenuKey(key)) {
             ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
             return true;
         }
         break;
+    }
     case QEvent::Wheel:
         if (HandleWheel(watched, *static_cast<QWheelEvent*>(event))) {
             return true;
